The fuzz regression test spells out the layout of the fuzz input folders several times. The names "corpus" and "regressions" and the path to them are written separately in the replay test and in the test that checks folder names. If one place changes and the other does not, the folder check can guard different folders from the ones that are replayed. Please state the layout once and simplify the helpers that list and run the inputs. The same files must run in the same order, with the same output and failure messages.

The replay test and the folder-name test both depend on the same layout: a kind folder under `fuzz/`, and one folder per target inside it. Today that layout has no single home. `kFuzz` holds only the common prefix. The parameterised test builds `kFuzz + "corpus/" + t.name` and `kFuzz + "regressions/" + t.name`, and `EveryFolderNamesATarget` has its own list of the two kinds. The seed check's failure text spells `fuzz/corpus/` once more.

The repetition matters because the second test exists to protect the first. Its comment says that an input filed under a misspelt name would never run again. That protection holds only while both tests look at the same folders. If somebody renames a kind in one test only, `entryList` on a folder that does not exist returns an empty list, so the name check passes without checking anything. A stale regressions path in the replay would be just as quiet, because the result of that `replay` call is not checked.

The helpers also take a detour. `inputsOf` lists the names in a folder, turns each one into a path and returns the list, and `replay` then walks that list. Every call to `inputsOf` feeds `replay` directly, so the split only forces the test body to assemble a path and pass it through two functions. I would rather have `replay` take the target and the kind, since those two values are what distinguish one call from the other.

I therefore name the two kinds as `kCorpus` and `kRegressions`, and let a small function, `kindDir`, turn a kind into its `QDir`. `replay` asks that directory for the target's folder, and the name check lists the folders of the same directory. `kFuzz` then has no remaining use of its own, so the source path moves into `kindDir`. Keeping `kFuzz` and only adding the two constants would be smaller, but each test would still join its own path, which is half of the problem.

An enum for the kinds is another possibility, but it would need a conversion back to the folder name for both the path and the messages. Plain string constants serve both directly. I also leave the two kinds as separate calls in the replay test instead of looping over them, because they have different rules: a target must have at least one seed, while it may well have no former failures.

Take a target called `sample` with one seed file `a`. Under the present lines the test passes `<source>/fuzz/corpus/sample` to `inputsOf`, which yields `<source>/fuzz/corpus/sample/a`, and `replay` returns 1. Under the new lines `kindDir(kCorpus)` is `<source>/fuzz/corpus`, its `filePath` gives `<source>/fuzz/corpus/sample`, and the file opened is again `<source>/fuzz/corpus/sample/a`, with 1 returned. If that folder is empty or missing, both forms return 0 and the check fails with "no seeds in fuzz/corpus/sample".

The order and timing of the work need care. The present code takes the whole listing, sorted by `QDir::Name`, before the first body runs. I keep that by storing the names in a list before the loop, so a body that happens to create files cannot alter the set being replayed. The input's name must also still reach standard error before the body is called, because a broken promise aborts the process and that line is then the way to identify the input. `QFile::fileName()` returns the path that the file was constructed with, so the separate `path` variable is no longer needed and the printed text stays the same.

One detail in the present comment is wrong: it says that `replay` returns the number of files run, but a file that cannot be opened is skipped with `continue` and still counted in `files.size()`. I keep the count as it is, because an unreadable file already records a failure of its own, and reporting "no seeds" as well would be misleading. The comment should instead say that the number is that of the files found.

No new test is needed, since these tests are themselves the users of the helpers. What they pin down stays in force: every target has a seed, both kinds are replayed, and every folder under either kind must be known to `FindFuzzTarget`. The target name goes through `QString::fromUtf8`, which makes the conversion from `const char *` explicit where `filePath` expects a `QString`. Everything involved sits in the anonymous namespace, so no other file can depend on the helpers that change shape.

@@ -17,31 +17,31 @@
 inline void PrintTo(const FuzzTarget &t, std::ostream *os) { *os << t.name; }
 
 namespace {
-const QString kFuzz = QStringLiteral(ORBANTA_SOURCE_DIR "/fuzz/");
+// The kinds of input, each a folder of fuzz/ with one folder per target in it.
+constexpr const char *kCorpus = "corpus"; // seeds
+constexpr const char *kRegressions = "regressions"; // inputs that once made a body fail
 
-QStringList inputsOf(const QString &folder)
+QDir kindDir(const char *kind)
 {
-    QStringList files;
-    const QDir dir(folder);
-    for (const QString &f : dir.entryList(QDir::Files, QDir::Name))
-        files << dir.filePath(f);
-    return files;
+    return QDir(QStringLiteral(ORBANTA_SOURCE_DIR "/fuzz/") + kind);
 }
 
-// Runs each file through the body; the number of files run.
-int replay(const FuzzTarget &target, const QStringList &files)
+// Runs the target's inputs of that kind through its body, in order of name; the number of files found.
+int replay(const FuzzTarget &target, const char *kind)
 {
-    for (const QString &path : files) {
-        QFile f(path);
+    const QDir dir(kindDir(kind).filePath(QString::fromUtf8(target.name)));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "cannot read " << path.toStdString();
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
             continue;
         }
         const QByteArray bytes = f.readAll();
-        std::fprintf(stderr, "%s: %s\n", target.name, qPrintable(path));
+        std::fprintf(stderr, "%s: %s\n", target.name, qPrintable(f.fileName()));
         target.body(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
     }
-    return int(files.size());
+    return int(names.size());
 }
 
 class FuzzTargetInputs : public ::testing::TestWithParam<FuzzTarget>
@@ -53,8 +53,8 @@
 {
     const FuzzTarget &t = GetParam();
     // A target fuzzed from nothing finds little in the seconds it gets: every one has seeds.
-    EXPECT_GT(replay(t, inputsOf(kFuzz + "corpus/" + t.name)), 0) << "no seeds in fuzz/corpus/" << t.name;
-    replay(t, inputsOf(kFuzz + "regressions/" + t.name));
+    EXPECT_GT(replay(t, kCorpus), 0) << "no seeds in fuzz/" << kCorpus << "/" << t.name;
+    replay(t, kRegressions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzTargetInputs, ::testing::ValuesIn(FuzzTargets()),
@@ -63,8 +63,8 @@
 TEST(FuzzRegressions, EveryFolderNamesATarget)
 {
     // An input filed under a misspelt name would never run again.
-    for (const char *kind : {"corpus", "regressions"})
-        for (const QString &name : QDir(kFuzz + kind).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const char *kind : {kCorpus, kRegressions})
+        for (const QString &name : kindDir(kind).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             EXPECT_NE(FindFuzzTarget(name), nullptr) << kind << "/" << name.toStdString();
 }
 
